The first edit of a project without a server project to receive it uploads a working copy, and the window announces this with a transient notice that vanishes after three seconds. With a large project or a slow link the upload outlasts the notice, so the edit seems to hang. Keep the notice up while the upload is under way, and bring it back if a shorter notice took its place. It should go once the upload ends, whether it succeeds or fails, and should not linger over another project the window has read meanwhile.

When `editTarget` has to create a working copy, it calls `say(EditRules::uploadingNotice())` and then awaits `exportVpp` and `uploadScratch`. `say` is the window's transient notice and clears itself three seconds later unless it is replaced. That suits a remark about something already finished, but here the text describes work still in progress, and nothing ties its lifetime to that work. The duration of the upload depends on the file and the link, not on a fixed three seconds.

Suppose the export and upload take twenty seconds together. Today the notice is there for the first three seconds, and for the remaining seventeen the window gives no sign of why the edit has not appeared. The opposite case is also slightly wrong. If `uploadScratch` throws after one second, the text claiming an upload is under way can stay for two more seconds, because the only explicit clearing is at the end of `editJob`, just before `setError(std::nullopt)` and `co_return result`, which a failed edit does not reach.

The notice should therefore belong to the scope that performs the upload. Simply replacing `say` with `setNotice` and clearing by hand would need a clearing statement at every way out of `editTarget`, including the exceptions its two awaits can throw. A small local guard object covers them all: its constructor sets the notice and its destructor takes it down. A coroutine's locals are destroyed on `co_return` and when an exception leaves the body, so the guard works in both cases. `editTarget(true)` is also called from the file commands, and placing the guard inside it gives them the same behaviour without relying on the caller to tidy up.

Holding the text once is not quite enough. Other commands remain usable during a long upload, and any of them may call `say`, which replaces the upload's text and then clears its own after three seconds. A timer left over from an earlier `say` might perhaps clear the new text too; that depends on how `say` matches its notice. So the guard owns a `QTimer` that looks once a second and sets the text again only when there is no notice at all. If a command speaks at second five of the twenty, its message keeps its three seconds, and the upload's notice is back at about second nine at the latest. A message that is still up is never overwritten by the timer.

That repetition creates a new risk. `editTarget` records `switches_` in `readAt` because the window can read another project while the upload runs. Without a check, the timer would keep announcing the old project's upload over the new one. The guard therefore receives a condition comparing `switches_` with `readAt`. Once they differ, the next tick stops the timer and removes the text if it is still shown. The guard has to be constructed after `readAt`, so the announcement moves below it; no await lies between the two positions, so the user sees no delay.

The window may also close during the upload. The guard holds the model through a `QPointer` and tests it before evaluating the condition, whose lambda captures `this`. Taking the notice down compares it with the text the guard stored at construction, so another command's message survives the end of the upload, and a change of interface language in between does not leave the old text behind.

With this in place, the conditional clearing in `editJob` has no job left, since the guard has gone by the time `editTarget` returns, so I would drop it. The visible consequence is that the notice disappears when the working copy is ready rather than after the edit has been applied. The wording stays the same, so no new translation is needed.

Tests should hold the upload reply for more than three seconds and expect the notice to be still there, then release it and expect none. Further cases should cover a failing upload, which leaves only the error, a `say` during the upload, after which the notice returns, and another project read meanwhile, after which it goes and stays away.

@@ -9,7 +9,48 @@
 #include "KestrovaServer/KestrovaClient.h"
 #include "KestrovaServer/Words.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 using WindowErrors::describe;
+
+namespace {
+
+// Keeps the working copy's upload announced for as long as the guard lives: another notice may
+// take its place, and it is back about a second after that one went. It comes down when the
+// upload ends, however it ends, or once the window has read another project (`current` is false).
+class UploadNotice {
+public:
+  UploadNotice(AppModel* model, std::function<bool()> current)
+      : model_(model), current_(std::move(current)), text_(EditRules::uploadingNotice()) {
+    model->setNotice(text_);
+    timer_.callOnTimeout([this] { keep(); });
+    timer_.start(1000);
+  }
+  ~UploadNotice() { takeDown(); }
+
+private:
+  void keep() {
+    if (model_ && current_()) {
+      if (!model_->notice()) model_->setNotice(text_);
+      return;
+    }
+    timer_.stop();
+    takeDown();
+  }
+  void takeDown() {
+    if (model_ && model_->notice() == text_) model_->setNotice(std::nullopt);
+  }
+
+  QPointer<AppModel> model_;
+  std::function<bool()> current_;
+  const QString text_;
+  QTimer timer_;
+};
+
+} // namespace
 
 void AppModel::setEditsPending(int value) {
   if (value == editsPending_) return;
@@ -77,10 +118,11 @@
   if (!create) co_return std::nullopt;
 
   QPointer<AppModel> self(this);
-  say(EditRules::uploadingNotice());
   const std::shared_ptr<CoreEngine> engine = engine_;
   const QString name = EditRules::scratchName(*opened_);
   const std::int64_t readAt = switches_;
+  // Up until this function ends, by a return or by a failure of the export or the upload.
+  const UploadNotice uploading(this, [this, readAt] { return switches_ == readAt; });
   const QByteArray file = co_await engine->exportVpp();
   if (!self) co_return std::nullopt;
   const QString id = co_await client->uploadScratch(file, name);
@@ -168,7 +210,6 @@
     if (!self) co_return std::nullopt;
     setEditState(state);
   }
-  if (notice_ == EditRules::uploadingNotice()) setNotice(std::nullopt);
   setError(std::nullopt);
   co_return result;
 }
